The preprocessor tests judge nearly everything by the text of a finished program. The string mask, the token boundaries, the search and the splice that the rewrites rely on have no expectations of their own, so a fault there shows up as an abort or a puzzling output difference. The worked examples also run only as complete programs, so state leaking from a neighbouring line would go unnoticed. Please test the line layer directly, check the examples with other lines around them, and confirm on the examples, corpus and random inputs that the self-check does not alter output.

The tests in this file call orbo_preprocess through pp or pp_fast, except for one direct call, and compare the resulting string. That is the right final judge, but it is a distant one. The rewrites work on a pre_line, which carries the text together with a string mask and a list of token boundaries. No test here builds a pre_line or looks at its mask, although the file already includes the header that declares all of this.

The consequence is poor diagnosis. pp turns on the self-check, and a wrong incremental mask then aborts the process. The other cases of that run are lost with it, and the failure does not arrive as an ordinary gtest message. The self-check also compares one result of the implementation with another, so it probably cannot notice a mistake that both share. An expectation written by hand, or worked out by separate code in the test, can.

The second gap is in the two table tests. Each entry goes through pp as the complete program, as in EXPECT_EQ(pp(in), want). Some rules are explicitly about one line: a compound operator at the start of a line stops compound rewriting for that line, and only the first if( of a line is looked at. If such a stop flag were not reset, a table entry of a single line would still pass, because no later line is there to suffer.

For the tables I therefore want one helper, expect_rewrite, that runs the case alone with the self-check, alone without it, and then between two other lines. The line above is "+=1 q!=1", which itself triggers the compound stop and must become "+=1 q~=1". The line below is "q+=1", which must become "q = q + (1) " with its trailing blank. Both directions of leakage are then covered for the whole table without writing any entry twice.

Take the entry "s ..= 1", which must stay as it is. Today the only input is that text and the only expected output is the same text. With the helper, the third input is "+=1 q!=1\ns ..= 1\nq+=1", and the expected output is "+=1 q~=1\ns ..= 1\nq = q + (1) ". A preprocessor that carried the stop from the first line to the last would pass the present check and fail this one.

I have to be careful that the surrounding lines do not change the meaning of a case. The entry with an unclosed "--[[" is sensitive to any later "]]", so the added lines contain no brackets. They contain no quotes or comments either. The line below follows a line feed, so it cannot become part of an expression on the line above it. Joining all the entries into one program would be shorter, but an unclosed comment could then find its closing pair in a later entry.

For the line layer, the header is specific enough to test against. The mask is 1 inside a string token and in the blanks directly before one, and the boundaries are the positions where a token scan starts. I write a few masks by hand as strings of digits. For a = "b" followed by two blanks, the expected mask is "000111100": the blank before the string is covered, while the blanks after it are not. A failing comparison of digits is also easy to read.

Hand-written masks do not scale to random input, so expect_sound derives the expected mask with token_scan and marks each TK_STRING token from the start of its scan. This uses the same tokenizer as the preprocessor presumably does, so it does not test the tokenizer. What it does test is whether the line structure agrees with the tokens. For the boundaries, it requires the starts of all real tokens, in order, at the front of bounds. The header leaves some doubt about whether the scan that meets the end of the text is listed, and I do not want to pin that.

pre_find deserves its own table, because a rewrite goes wrong if the search does. In "a != b" != c, where the first part is a quoted string, the operator inside the quotes must be skipped and the result is 9. Starting at 9 must still give 9, and starting at 10 must give npos. There is also the partial case: in x = "s" the text "= " is present, but its blank belongs to the string's masked region, so the search must return npos.

For pre_splice I choose changes of the kind the rewrites make: an equal-length replacement, a longer one, an insertion of length zero, a shorter one, and a change after a string that must stay masked. Random splices are tempting. However, removing a "]]" can change how a much earlier opener scans, and the function says that it rescans only around the change. I cannot tell from its description that such a splice is meant to be supported, so I leave it alone.

One test performs several splices in a row, because each one then starts from the result of the one before. It replaces every "!=" outside strings by " ~= " with blanks on both sides. The new trailing blank stands directly before a string in two of the three places, so it must become masked although it was not there before. The text inside the quotes must survive, and soundness is checked after each step.

The rewrites themselves are also callable one at a time. For "if (a) x+=1" the print step must return false, the operator step must give "if (a) x = x + (1) ", and the if step must give "if (a) then  x = x + (1)  end ". If that last text is ever wrong, this shows which step spoiled it. I check the mask after the operator step, since the if step depends on it. I do not check it after the print step, because that step's mask may have no later reader.

The existing loops over the corpus and over random pieces can carry more weight at little cost. The corpus loop now also compares pp_fast with pp, because a self-check that alters results would make the checked tests say nothing about normal use. The random pieces additionally get a line above them, and the output must be that line's rewrite followed by the same output as before. I put no line below random text, since it may end in an open quote and a backslash, and the line feed after them might then belong to the string.

The limits gain a little as well. The line-limit test now compares the complete output with PRE_MAX_LINES copies of "x = x + (1) \n" instead of only its count and first 14 bytes, so a damaged line in the middle is caught. The overlong line, which is full of strings, also has its mask checked over its entire length. The present checks stay in place, with the table ones moving into the helper, and no expectation becomes weaker.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
-#include <tuple>
 
 #include "engine/pre/pre_line.h"
 #include "engine/token/token.h"
@@ -49,6 +52,55 @@
 
 size_t feeds(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// Checks a rewrite three ways: alone, alone without the self-check (which
+// must only watch), and between other lines. The line above stops compound
+// rewriting for itself; neither that nor anything in the case may reach
+// another line.
+void expect_rewrite(const std::string& in, const std::string& want)
+{
+    EXPECT_EQ(pp(in), want) << in;
+    EXPECT_EQ(pp_fast(in), want) << in;
+    EXPECT_EQ(pp("+=1 q!=1\n" + in + "\nq+=1"), "+=1 q~=1\n" + want + "\nq = q + (1) ") << in;
+}
+
+// A line as the rewrites get it: text, mask and bounds.
+pre_line built(const std::string& text)
+{
+    pre_line l;
+    l.text = text;
+    pre_build_mask(&l);
+    return l;
+}
+
+// The mask as digits, so that a failed comparison can be read.
+std::string mask_digits(const pre_line& l)
+{
+    std::string out;
+    for (unsigned char m : l.mask) out += char('0' + m);
+    return out;
+}
+
+// Compares mask and bounds with what a plain token scan of the text gives.
+// Unlike the self-check this fails the test instead of ending the process.
+void expect_sound(const pre_line& l)
+{
+    std::string mask;
+    std::vector<uint32_t> starts;
+    const char* text = l.text.c_str();
+    token_scanner sc;
+    token_scanner_start(&sc, text);
+    for (const char* p = text; *p;) {
+        const char* next = token_scan(&sc, p);
+        if (sc.tok != TK_EOF) starts.push_back(uint32_t(p - text));
+        mask.append(size_t(next - p), sc.tok == TK_STRING ? '1' : '0');
+        p = next;
+    }
+    EXPECT_EQ(mask_digits(l), mask) << l.text;
+    // The scan that meets the end of the text may be listed after these.
+    ASSERT_GE(l.bounds.size(), starts.size()) << l.text;
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), l.bounds.begin())) << l.text;
+}
+
 std::vector<std::filesystem::path> corpus_files()
 {
     std::vector<std::filesystem::path> files;
@@ -59,6 +111,106 @@
 }
 
 }  // namespace
+
+TEST(PreLine, MaskCoversStringsAndTheBlanksBeforeThem)
+{
+    const std::pair<const char*, const char*> table[] = {
+        {"a = 1", "00000"},
+        {"'b' c", "11100"},
+        {"a = \"b\"  ", "000111100"},  // blanks after a string are outside it
+        {"a = \"it's\"", "0001111111"},
+        {"a=\"b\" .. 'c'", "001110001111"},
+        {"f( \t[[x\ny]])", "001111111110"},
+        {"x -- \"no\"", "000000000"},  // a comment is no string
+    };
+    for (auto& [text, want] : table) {
+        pre_line l = built(text);
+        EXPECT_EQ(mask_digits(l), want) << text;
+        expect_sound(l);
+    }
+}
+
+TEST(PreLine, BoundsAreWhereScansStart)
+{
+    // Blanks belong to the scan of the token after them.
+    pre_line l = built("a  = \"b\"");
+    ASSERT_GE(l.bounds.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(l.bounds.begin(), l.bounds.begin() + 3), (std::vector<uint32_t>{0, 1, 4}));
+}
+
+TEST(PreLine, FindSkipsStrings)
+{
+    const size_t npos = std::string::npos;
+    const struct {
+        const char* text;
+        const char* what;
+        size_t from;
+        size_t want;
+    } table[] = {
+        {"\"a != b\" != c", "!=", 0, 9},
+        {"\"a != b\" != c", "!=", 9, 9},
+        {"\"a != b\" != c", "!=", 10, npos},
+        {"print(\"then\") then", "then", 0, 14},
+        {"if a b", "then", 0, npos},
+        // Every byte of the match must be outside, the blank before a string
+        // included.
+        {"x = \"s\"", "=", 0, 2},
+        {"x = \"s\"", "= ", 0, npos},
+        {"x = \"s\" = y", "= ", 0, 8},
+    };
+    for (auto& c : table) EXPECT_EQ(pre_find(built(c.text), c.what, c.from), c.want) << c.text << " / " << c.what;
+}
+
+TEST(PreLine, SpliceKeepsMaskAndBounds)
+{
+    const struct {
+        const char* text;
+        size_t pos, len;
+        const char* with;
+        const char* want;
+        const char* mask;
+    } table[] = {
+        {"a != \"x != y\"", 2, 2, "~=", "a ~= \"x != y\"", "0000111111111"},
+        {"x += \"s\"", 2, 2, "= x +", "x = x + \"s\"", "00000001111"},
+        {"if (a) f(\"s\")", 6, 0, " then ", "if (a) then  f(\"s\")", "000000000000" "000" "1110"},
+        {"f(abc) \"s\"", 2, 3, "d", "f(d) \"s\"", "00001111"},
+        {"s = \"t\" a != b", 10, 2, "~=", "s = \"t\" a ~= b", "000" "1111" "0000000"},
+    };
+    for (auto& c : table) {
+        pre_line l = built(c.text);
+        pre_splice(&l, c.pos, c.len, c.with);
+        EXPECT_EQ(l.text, c.want);
+        EXPECT_EQ(mask_digits(l), c.mask) << c.text;
+        expect_sound(l);
+    }
+}
+
+TEST(PreLine, SplicesBuildOnEachOther)
+{
+    // The blank put before a string becomes part of its masked stretch.
+    pre_line l = built("a!=\"!=\" b!='!=' c!=1");
+    for (size_t at; (at = pre_find(l, "!=")) != std::string::npos;) {
+        pre_splice(&l, at, 2, " ~= ");
+        expect_sound(l);
+    }
+    EXPECT_EQ(l.text, "a ~= \"!=\" b ~= '!=' c ~= 1");
+}
+
+TEST(PreLine, RewritesOneAtATime)
+{
+    pre_line l = built("if (a) x+=1");
+    EXPECT_FALSE(pre_print_shorthand(&l));
+    EXPECT_EQ(l.text, "if (a) x+=1");
+    pre_rewrite_operators(&l);
+    EXPECT_EQ(l.text, "if (a) x = x + (1) ");
+    expect_sound(l);
+    pre_if_shorthand(&l);
+    EXPECT_EQ(l.text, "if (a) then  x = x + (1)  end ");
+
+    pre_line print = built("?x += 1");
+    EXPECT_TRUE(pre_print_shorthand(&print));
+    EXPECT_EQ(print.text, "print(x += 1)");
+}
 
 TEST(PreRewrites, WorkedExamples)
 {
@@ -119,7 +271,7 @@
         {"if (a)   ", "if (a)"},  // trailing blanks go with the end of the line
         {"diff(x) if(a) b=1", "diff(x) if(a) then  b=1 end "},
     };
-    for (auto& [in, want] : table) EXPECT_EQ(pp(in), want) << in;
+    for (auto& [in, want] : table) expect_rewrite(in, want);
 }
 
 TEST(PreRewrites, LinesLeftAsTheyAre)
@@ -141,7 +293,7 @@
         "x=1 if (a) 2",
         "if (a and\nb) c()",     // a condition closing on a later line
     };
-    for (const char* s : unchanged) EXPECT_EQ(pp(s), s) << s;
+    for (const char* s : unchanged) expect_rewrite(s, s);
 }
 
 TEST(PreCorpus, LineCountsKeptAndOutputIsAFixedPoint)
@@ -152,6 +304,8 @@
         std::string src = read_file(f);
         std::string out = pp(src);
         EXPECT_EQ(feeds(out), feeds(src)) << f;
+        EXPECT_EQ(pp_fast(src), out) << f;
+        expect_sound(built(out));
         // Nothing is left to rewrite: a second pass only drops the blanks
         // that rewrites leave at line ends.
         EXPECT_EQ(pp(out), drop_trailing_blanks(out)) << f;
@@ -175,6 +329,7 @@
 {
     std::string s = "x = \"abc\ny = 'q\n--[[ never\nz = [[ open\n\n";
     std::string out = pp(s);
+    for (const char* open : {"\"", "'", "--[[", "[[", "x += \"abc", "a = [[b]] .. [[c"}) expect_sound(built(open));
     EXPECT_EQ((std::tuple{out, pp("\""), pp("--[["), pp("[["), pp("x += \"abc")}),
               (std::tuple{"x = \"abc\ny = 'q\n\nz = [[ open\n\n", "\"", "", "[[", "x = x + ( \"abc) "}));
 }
@@ -186,6 +341,9 @@
     std::string out = pp_fast(s);
     EXPECT_EQ(feeds(out), size_t(PRE_MAX_LINES));
     EXPECT_EQ(out.substr(0, 14), "x = x + (1) \nx");
+    std::string want;
+    for (int i = 0; i < PRE_MAX_LINES; ++i) want += "x = x + (1) \n";
+    EXPECT_TRUE(out == want);
     // Exactly 65536 lines are all processed.
     std::string t(65535, '\n');
     t += "a!=b";
@@ -204,6 +362,9 @@
     std::string got = pp_fast(line + "\nq+=1");
     EXPECT_TRUE(got == want.substr(0, want.size() - 1) + "\nq = q + (1) ") << got.substr(0, 100);
 
+    // The mask covers such a line to its end.
+    expect_sound(built(line));
+
     // Below it: rewrites run until the next would not fit, the rest is kept.
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "a+=1 ";
@@ -229,6 +390,12 @@
         int n = int(rng() % 40);
         for (int i = 0; i < n; ++i) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         std::string out = pp(s);
+        EXPECT_EQ(pp_fast(s), out) << s;
+        // A line above changes nothing. None is put below: the text may end
+        // in an open string.
+        EXPECT_EQ(pp("q!=1\n" + s), "q~=1\n" + out) << s;
+        expect_sound(built(s));
+        expect_sound(built(out));
         if (s.find("[[") == std::string::npos) {
             EXPECT_EQ(feeds(out), feeds(s)) << s;
         } else {
@@ -243,6 +410,8 @@
             s += c ? c : ' ';
         }
         std::string out = pp(s);
+        EXPECT_TRUE(pp_fast(s) == out) << "round " << round;
+        expect_sound(built(out));
         if (s.find("[[") == std::string::npos) {
             EXPECT_EQ(feeds(out), feeds(s));
         }
@@ -258,5 +427,5 @@
 {
     // The left-hand side is copied with its line feed; the line gives up
     // one of its own feeds so that later lines keep their numbers.
-    EXPECT_EQ(pp("t[ [[a\nb]] ] += 1\n\nx=1"), "t[ [[a\nb]] ] = t[ [[a\nb]] ] + ( 1) \nx=1");
-}
+    expect_rewrite("t[ [[a\nb]] ] += 1\n\nx=1", "t[ [[a\nb]] ] = t[ [[a\nb]] ] + ( 1) \nx=1");
+}
